The shaman's prices are worked out when the page is enabled and then stay as they are while it is open. If the player's health or level is written during that time, the labels show an old price, and a tap on a heal button charges it, or answers that the player is already healed when health is missing. While the page is shown, both prices should follow these writes, so that the player pays what the current health calls for. A heal must still charge and log the price that was valid before it.

The constructor registers one callback, on `page.onEnable`, and that callback runs `RefreshButtons`. As the comment at the top of the file says, this reads the health, stores the missing amount and both prices in public fields, and writes the prices to the labels. The recover methods then charge the stored numbers as they are. The scheme is correct at the moment the page appears, but nothing in the constructor reacts to a health write that comes later.

Suppose the page opens with 50 of 200 health. The missing amount is 150, so `goldCost` is 75. Now something sets the health to 150 while the page stays open. Only 50 is missing, which is worth 25 gold, but the label still says 75, `RecoverForGold` deducts 75, and the event carries a `diff` of 150. With the new listener, the health write refreshes the fields at once: `goldCost` becomes 25, `diff` becomes 50, and the tap charges 25.

The opposite direction is worse for the player. If the page opens at 200 of 200, `goldCost` is 0. When the health then drops to 50, the present `RecoverForGold` still finds 0, shows the `HEALED` popup and returns without healing. With the listener in place, the same tap finds a price of 75 and goes on to the gold check.

`StatsController` already offers what is needed: its `changed` signal is raised after a number is written, once the store holds it, and it names the field. I connect to it in the constructor and call `RefreshButtons`. Two fields matter. `Health` is the direct input, and `Level` determines the maximum health. Gold and energy balances do not enter the prices, so a write to them needs no refresh, and a small predicate keeps that rule in one place.

The obvious alternative is to call the refresh at the start of `RecoverForGold` and `RecoverForEnergy`. That would charge the right amount, but the label would still show the old one, so the player would tap on 75 and pay 25, or the other way round. It would also break the contract that the heals read the prices cached by the last refresh. Refreshing when the input changes keeps that contract and keeps the label and the charge equal. Polling in `Update` would also work, but it would read the store and rebuild both texts every frame for a value that rarely moves.

The listener acts only while `page.ActiveInHierarchy()` is true. Health is probably written often during fights, and there is no reason to format labels on a hidden page, because `onEnable` refreshes them when the page comes back. The auto-fight code heals through this class too, but it asks `GetGoldCost` or `GetEnergyCost` right before the matching recover call, and both of these refresh the prices. It therefore does not depend on the listener.

The listener creates one real trap inside the heal itself. `RecoverForGold` currently calls `Healed("gold", goldCost)` and afterwards `AddGold(-goldCost)`. `Healed` fills the health through `SetHp`, and on a shown page that write now triggers a refresh, which sets `goldCost` to 0 before the deduction. With 75 gold due, the player would pay 0 and the heal would be free. I therefore copy the price into a local `cost` at the top of each recover method and use it for the checks, the event and the deduction. The present comment warns about clearing the fields too early, and the local copy removes that hazard.

The event parameters need the same look. `Healed` receives the cost by value, so a refresh cannot alter it, but it reads `diff` from the field. That is still correct as long as the event is logged before `SetHp`, which is the order the comment there already demands. The reason is now stronger, since on a shown page `SetHp` resets `diff` as well as filling the health, so I extend that comment.

After the deduction, both methods set `energyCost` and `goldCost` to 0 and then call `RefreshButtons`. The assignments have no effect, because the refresh overwrites both fields with prices for the full health. I drop them but keep the call: when a heal runs with the page hidden, the listener does nothing, and this call is what brings the fields back to 0. On a shown page it repeats the listener's refresh with the same result, which is cheap for an action the player takes by hand.

Recursion is the other edge. A refresh reads the maximum health, which reads the level, and `GetLevel` writes a repaired value back when the stored level is out of range. That write probably announces `Level` through the same signal, so the listener could be entered again from inside its own refresh. If the store cannot take the repair, this might never end. A `refreshing` flag in the closure makes the nested call return at once, and nothing is lost, since the outer refresh continues with the repaired level. A small scope class clears the flag, so an exception from a getter cannot leave the listener switched off for good.

Lifetimes look fine. The closure holds `this` and the page by reference, just as the existing `onEnable` callback holds `this`, and the signal is documented for listeners that live as long as the scene that connects them. The only new include is `state/PlayerFields.h`, because the predicate names `PlayerField` directly. The signatures stay the same, so the buttons and the auto-fight code compile unchanged.

A test should show the page, write the health without calling `RefreshButtons`, and check that the label and `goldCost` both carry the new price; a level write deserves the same check. Another should heal for gold and for energy on a shown page and verify that the balance falls by the price from before the heal, and that the event has that cost and the health that was missing. This is the case a careless version gets wrong. A last one should write the health with the page hidden and check that `goldCost` does not move until the page is enabled again.

@@ -1,8 +1,9 @@
 /*
- * Sells a full heal for one of two currencies. Enabling the page runs RefreshButtons, which has
- * RefreshCost read health from StatsController, store the missing amount and both prices in public
- * fields, and then writes the prices to the two labels. The recover methods charge these stored
- * numbers without working them out again, so a refresh has to come before a heal.
+ * Sells a full heal for one of two currencies. RefreshButtons has RefreshCost read health from
+ * StatsController, store the missing amount and both prices in public fields, and then writes the
+ * prices to the two labels. It runs when the page is enabled, and again whenever the health or the
+ * level is written while the page is shown. The recover methods charge these stored numbers without
+ * working them out again, so a caller that heals with the page hidden has to refresh first.
  */
 #include "activities/ShamanController.h"
 
@@ -15,10 +16,31 @@
 #include "game/NumberFormat.h"
 #include "services/Analytics.h"
 #include "services/Localisation.h"
+#include "state/PlayerFields.h"
 #include "state/StatsController.h"
 #include "ui/MenuController.h"
 
 namespace vornak {
+
+namespace {
+
+// Both prices follow from the missing health, and the maximum health is computed from the level: a
+// write to any other number leaves them as they are.
+bool MovesPrices(PlayerField field) { return field == PlayerField::Health || field == PlayerField::Level; }
+
+// Raises a flag for one scope and lowers it again, also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 ShamanController::ShamanController(StatsController& statsController, MenuController& menuController,
                                    Analytics& analytics, Localisation& localisation, engine::Element& page,
@@ -30,6 +52,14 @@
       goldText_(goldText),
       energyText_(energyText) {
   page.onEnable.push_back([this] { RefreshButtons(); });
+  // While the page is shown the prices follow the health, so a heal charges what its label says. A
+  // hidden page waits for its next onEnable. Reading the maximum health may repair a bad stored
+  // level, which is a write of its own: it must not start a second refresh inside the first.
+  statsController_.changed.Connect([this, &page, refreshing = false](const StatsController::Change& change) mutable {
+    if (refreshing || !MovesPrices(change.field) || !page.ActiveInHierarchy()) return;
+    const ScopedFlag scope(refreshing);
+    RefreshButtons();
+  });
 }
 
 // With 50 of 200 health, 150 is missing: gold is 150 / 2 = 75, the share is 0.75, and energy is 75
@@ -71,7 +101,8 @@
 }
 
 // Shared by both heals. The event must be logged with `diff` from the last refresh, the health
-// missing before SetHp fills it up.
+// missing before SetHp fills it up: on a shown page SetHp also refreshes the prices, and `diff` and
+// both cost fields are 0 when it returns.
 void ShamanController::Healed(const char* currency, int64_t cost) {
   analytics_.LogEvent("heal", {{"currency", std::string(currency)},
                                {"cost", cost},
@@ -81,36 +112,36 @@
 }
 
 void ShamanController::RecoverForGold() {
-  if (goldCost == 0) {
+  // Copied first: on a shown page Healed already brings goldCost down to 0, and deducting the field
+  // after that would make the heal free.
+  const int64_t cost = goldCost;
+  if (cost == 0) {
     menuController_.ShowInfoPopup(localisation_.Get("HEALED"));
     return;
   }
-  if (statsController_.GetGold() < goldCost) {
+  if (statsController_.GetGold() < cost) {
     menuController_.ShowInfoPopup(localisation_.Get("DONT_HAVE_ENOUGH_GOLD"));
     return;
   }
-  // The cost fields are passed on and deducted before they are cleared below; clearing them first
-  // would make the heal free and log a cost of 0.
-  Healed("gold", goldCost);
-  statsController_.AddGold(-goldCost);
-  energyCost = 0;
-  goldCost = 0;
+  Healed("gold", cost);
+  statsController_.AddGold(-cost);
+  // A hidden page has not been refreshed by the heal, so the fields are brought up to date here.
   RefreshButtons();
 }
 
 void ShamanController::RecoverForEnergy() {
-  if (energyCost == 0) {
+  // Copied first, as in RecoverForGold.
+  const int32_t cost = energyCost;
+  if (cost == 0) {
     menuController_.ShowInfoPopup(localisation_.Get("HEALED"));
     return;
   }
-  if (statsController_.GetEnergy() < energyCost) {
+  if (statsController_.GetEnergy() < cost) {
     menuController_.ShowInfoPopup(localisation_.Get("HEALED_LOWENERGY"));
     return;
   }
-  Healed("energy", energyCost);
-  statsController_.AddEnergy(-energyCost);
-  energyCost = 0;
-  goldCost = 0;
+  Healed("energy", cost);
+  statsController_.AddEnergy(-cost);
   RefreshButtons();
 }
 
